An index made by `cycle-monitor report` shows every run it is given. Over a folder that collects runs for months, the question is usually about one board, one firmware version or the last few days, and today the only way to narrow it is to pick the report files by hand. Let the user choose the runs: `--only KEY=VALUE` by board name or `--meta` key, repeatable, and `--since` and `--until` by the run's start in UTC. The index, the trends and the pages written should cover just the chosen runs. The closing line should say how many were left out, and a choice that matches no run should be an error that writes nothing.

`WriteIndex` sizes its `runs` vector to `request.reports.size()`, fills one element per report, and then turns each element into a row. Nothing between reading a report and summing it up can decide that a run does not belong. `--group-by` sorts rows under headings, but every run is still on the page, and `--trends` is built from those same rows.

That is awkward for the case a folder argument invites. A folder stands for all the reports under it, so it grows with every run. Someone who asks how firmware 1.5 has behaved since Monday gets the whole history, and the trends page draws all of it too. The remedy today is to open the reports, find the matching ones and name each on the command line.

The facts needed to choose are already in the report. The run's context carries its name, its `--meta` map and `started_at`, an ISO 8601 time in UTC. The choice therefore belongs right after `ReadRun`, where the record is known and nothing is written yet. Choosing by file name or modification time would avoid parsing, but neither reliably says which board or firmware a run had, and a copied report can carry a new modification time.

For `--only`, the key `name` means the run's title, taken from `RunTitle`: its `--name`, or what it watched when it has none. That is the meaning `--group-by name` is documented to have, so a heading seen on a grouped index should work as a value. Any other key is looked up in the `--meta` map. Values given for one key are alternatives, while different keys must all match. Two boards on one firmware version can then be asked for with three `--only` options, and a map from key to a set of values expresses exactly that.

For the dates, I accept a day such as 2026-12-15 or a full time such as 2026-12-15T16:39:47Z. Both are prefixes of the form the reports use, so plain string comparison puts them in time order and no calendar arithmetic is needed. The lower bound is `started >= since`. The upper bound compares only as many characters of the start as `--until` has, which makes it inclusive: `--until 2026-12-15` keeps a run started at 16:39:47 that day. Comparing the whole strings would drop it, because the longer string sorts after its own prefix.

A run that does not say what is asked is left out. If it lacks the `--meta` key, it cannot be claimed to have the value. If its start is empty or does not begin with a day, it cannot be placed in the range. The empty start needs an explicit check, because an empty string sorts before any `--until` value and would otherwise slip in whenever only `--until` is given.

Take a folder with three reports: board-01 on firmware 1.4 started 2026-12-01T08:00:00Z, board-01 on 1.5 started 2026-12-15T16:39:47Z, and board-02 on 1.5 with no start recorded. At present all three become rows whatever the user is after, and `--only` is an unknown argument. With `--only firmware=1.5`, the first run is dropped and two rows remain. Adding `--since 2026-12-10` drops board-02 as well, since its start is unknown, and the closing line then ends with "; 2 runs left out by --only, --since".

A bad report stays an error even when the user would not have chosen it, because an unreadable report cannot be judged. The rule that every report is read before anything is written also stays. A run that is left out goes out of scope at the end of its loop pass, so its cycles do not stay in memory with the chosen ones. The check for one run given twice now compares only chosen runs. Two reports of one run share their name and start, so they normally stay or go together.

With runs dropped, an index into `request.reports` no longer matches an index into `runs`. I let each kept run carry its own report path and page path, so that the later loop walks `runs` directly. Filtering three parallel vectors in step would work too, but one missed step would link a row to another run's page.

Page names need a decision. `PagePaths` numbers pages that share a stem, so naming only the chosen runs would let a run be `a-2.html` in one index and `a.html` in the next, overwriting another run's page. I keep naming over all the reports given, so for the same list of reports a run's page has the same name whatever the choice. The cost is that the checks against overwriting also cover pages that will not be written, which errs on the safe side.

If nothing matches, I return an error before the `--pages` folder is made. An empty index would look like a fleet with no runs, and a mistyped key or value is the most likely cause. The message names the options in use and how many runs were given. The index page itself has no place for a note about the choice, so the closing line is where the left-out count appears. When nothing is left out, that line gets no addition.

The command line needs some care. A vector option in CLI11 keeps taking the arguments that follow it, so `--only name=board-01 RUN.json` would swallow the report path. `allow_extra_args(false)` limits each `--only` to one value while still letting it be repeated. A value without `=` or with an empty key is a usage error, as is a date of the wrong shape, a month of 13, or a `--since` later than `--until`. All of these are found before any folder is walked.

The three options make sense only for an index, so a single report without `--pages` refuses them with the same sentence that `--group-by` and `--trends` get. `--trends` is still named ahead of `--group-by` when both are given, and the new options come after those two. A folder holding one report is still an index, and so is a list of reports from which only one run is chosen.

Tests should pin down the inclusive last day, a run without a start under `--until` alone, two values for one key against two different keys, and `--only` placed directly before a report path. They should also check that a choice matching no run gives status 2 and leaves an existing index and the pages folder untouched. One more should make pages for two reports with the same stem, choose only the second, and confirm that its page is still the numbered one.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/command_line/program_command_line.h"
@@ -35,6 +38,10 @@
   std::string pages;
   std::string group_by;
   std::string trends;
+  // Which runs the index shows; all of them when these are empty.
+  std::map<std::string, std::set<std::string>> only;  // a key ("name" or a --meta key) and the values wanted of it
+  std::string since;                                  // a day or a time, as IsDayOrTime takes it
+  std::string until;                                  // the same, itself included
   bool folder = false;  // a folder of runs was given: always an index
 };
 
@@ -56,6 +63,78 @@
   if (reports.empty()) error = "there is no JSON report under " + folder;
   std::sort(reports.begin(), reports.end());
   return reports;
+}
+
+constexpr std::size_t kDayLength = 10;  // "2026-12-15"
+
+// Whether `text` is a day, or a time to the second, in UTC as the reports
+// write a run's start: "2026-12-15" or "2026-12-15T16:39:47Z". Such texts
+// sort as the times they name.
+bool IsDayOrTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kDayLength && text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto within = [text](std::size_t at, std::string_view low, std::string_view high) {
+    const std::string_view part = text.substr(at, 2);
+    return low <= part && part <= high;
+  };
+  if (!within(5, "01", "12") || !within(8, "01", "31")) return false;
+  return text.size() == kDayLength || (within(11, "00", "23") && within(14, "00", "59") && within(17, "00", "60"));
+}
+
+// Adds one --only KEY=VALUE to those wanted; false when it is not of that form.
+bool AddOnly(const std::string& given, std::map<std::string, std::set<std::string>>& only) {
+  const std::size_t equals = given.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  only[given.substr(0, equals)].insert(given.substr(equals + 1));
+  return true;
+}
+
+// Whether the index shows this run: it has one of the values wanted of every
+// --only key, and started from --since to --until. A run that does not say
+// (no such key, no start in its report) is left out.
+bool Selected(const ReportRequest& request, const RunRecord& run) {
+  const ReportContext& context = run.context;
+  for (const auto& [key, values] : request.only) {
+    if (key == "name") {
+      if (!values.contains(RunTitle(context))) return false;
+      continue;
+    }
+    const auto said = context.meta.find(key);
+    if (said == context.meta.end() || !values.contains(said->second)) return false;
+  }
+  if (request.since.empty() && request.until.empty()) return true;
+  const std::string& started = context.started_at;
+  if (!IsDayOrTime(std::string_view(started).substr(0, kDayLength))) return false;
+  // Only as much of the start as --until gives is held to it, so that a day
+  // takes in all its runs; a bound not given is empty and holds for any start.
+  return started >= request.since && started.substr(0, request.until.size()) <= request.until;
+}
+
+// The options given that leave runs out: "--only, --since".
+std::string SelectorsGiven(const ReportRequest& request) {
+  std::string given;
+  for (const auto& [option, used] :
+       {std::pair{"--only", !request.only.empty()}, std::pair{"--since", !request.since.empty()},
+        std::pair{"--until", !request.until.empty()}}) {
+    if (!used) continue;
+    if (!given.empty()) given += ", ";
+    given += option;
+  }
+  return given;
+}
+
+// An option given that goes with an index only; empty when there is none.
+std::string IndexOnlyOption(const ReportRequest& request) {
+  if (!request.trends.empty()) return "--trends";
+  if (!request.group_by.empty()) return "--group-by";
+  if (!request.only.empty()) return "--only";
+  if (!request.since.empty()) return "--since";
+  if (!request.until.empty()) return "--until";
+  return "";
 }
 
 // Reads a run's report; a run in progress is told from a killed one by the
@@ -110,6 +189,8 @@
 // Where each run's page goes under --pages: its report's name with .html,
 // numbered when that page is taken already ("a.json" twice and "a-2.json":
 // a.html, a-2.html, a-2-2.html), so that every run has a page of its own.
+// The runs the index leaves out are named too: a run's page keeps its name
+// whichever runs are chosen beside it.
 std::vector<std::string> PagePaths(const std::vector<std::string>& reports, const std::string& pages) {
   std::vector<std::string> paths;
   std::set<std::string> taken;
@@ -123,7 +204,8 @@
   return paths;
 }
 
-// The index of several runs, and with --pages each run's page beside it.
+// The index of several runs, those --only, --since and --until choose, and
+// with --pages each one's page beside it.
 int WriteIndex(const command_line::ProgramCommandLine& cli, const ReportRequest& request, std::ostream& out) {
   if (!request.log_dir.empty()) return cli.UsageError("--log-dir goes with one report, not an index of several");
   if (!request.csv.empty()) return cli.UsageError("--csv goes with one report, not an index of several");
@@ -152,21 +234,34 @@
   }
   // Every report is read and checked before anything is written: a bad one
   // late in the list must not leave the pages of the others rewritten under
-  // an index that still shows the old runs.
+  // an index that still shows the old runs. A run left out is dropped as
+  // soon as it is read, its cycles with it.
   struct Run {
+    std::string report;
+    std::string page;  // where --pages puts its page; empty without --pages
     RunRecord record;
     RunCycles data;
   };
-  std::vector<Run> runs(request.reports.size());
+  std::vector<Run> runs;
+  runs.reserve(request.reports.size());
   std::string error;
   for (std::size_t i = 0; i < request.reports.size(); ++i) {
-    if (!ReadRun(request.reports[i], runs[i].record, runs[i].data, error)) return cli.Error(error);
-    for (std::size_t j = 0; j < i; ++j) {
-      if (SameRun(runs[i].record, runs[j].record)) {
-        return cli.UsageError(request.reports[i] + " and " + request.reports[j] + " are one run (" +
-                              RunIdentityText(runs[i].record) + "): give it once");
+    Run run;
+    run.report = request.reports[i];
+    if (!pages.empty()) run.page = pages[i];
+    if (!ReadRun(run.report, run.record, run.data, error)) return cli.Error(error);
+    if (!Selected(request, run.record)) continue;
+    for (const Run& other : runs) {
+      if (SameRun(run.record, other.record)) {
+        return cli.UsageError(run.report + " and " + other.report + " are one run (" + RunIdentityText(run.record) +
+                              "): give it once");
       }
     }
+    runs.push_back(std::move(run));
+  }
+  if (runs.empty()) {
+    return cli.Error("no run is left by " + SelectorsGiven(request) + ", of " +
+                     Counted(request.reports.size(), "run", "runs") + " given");
   }
   std::error_code failed;
   if (!request.pages.empty() && !fs::create_directories(request.pages, failed) && failed) {
@@ -174,20 +269,16 @@
   }
   std::vector<FleetRow> rows;
   std::vector<std::string> run_pages;
-  for (std::size_t i = 0; i < request.reports.size(); ++i) {
-    const std::string& report = request.reports[i];
-    const RunRecord& run = runs[i].record;
-    const RunCycles& data = runs[i].data;
-    std::string page;
-    if (!pages.empty()) {
-      page = pages[i];
-      if (!WriteHtmlReport(page, run, data, error)) return cli.Error(error);
+  for (const Run& run : runs) {
+    std::string page = run.page;
+    if (!page.empty()) {
+      if (!WriteHtmlReport(page, run.record, run.data, error)) return cli.Error(error);
     } else {
       // A page made earlier beside the report, under the same name.
-      const std::string beside = fs::path(report).replace_extension(".html").string();
+      const std::string beside = fs::path(run.report).replace_extension(".html").string();
       if (fs::is_regular_file(beside) && !command_line::SameFile(beside, request.html)) page = beside;
     }
-    rows.push_back(SumUpRun(run, data, report, page.empty() ? "" : LinkFrom(request.html, page)));
+    rows.push_back(SumUpRun(run.record, run.data, run.report, page.empty() ? "" : LinkFrom(request.html, page)));
     run_pages.push_back(page);
   }
   FleetLayout layout;
@@ -212,6 +303,9 @@
                                         : std::string(count.running ? "the others passed" : "all passed"));
   if (!pages.empty()) out << "; each run's page in " << request.pages;
   if (!request.trends.empty()) out << "; the trends in " << request.trends;
+  if (const std::size_t left_out = request.reports.size() - rows.size(); left_out > 0) {
+    out << "; " << Counted(left_out, "run", "runs") << " left out by " << SelectorsGiven(request);
+  }
   out << "\n";
   return 0;
 }
@@ -252,11 +346,38 @@
                  "Write a page of the runs over time here too: for each board and each firmware version (--meta "
                  "firmware), each run's boot-time median, 95th percentile and failed cycles at its start")
       ->type_name("FILE");
+  // One value each time it is given, so that it never takes a report after it.
+  std::vector<std::string> only;
+  app.add_option("--only", only,
+                 "Show in the index only the runs whose KEY is VALUE: \"name\" (the board) or a --meta key such as "
+                 "firmware; may be repeated: any of the values of one key, and every key")
+      ->type_name("KEY=VALUE")
+      ->allow_extra_args(false);
+  app.add_option("--since", request.since,
+                 "Show in the index only the runs started at this time or later, in UTC: a day (2026-12-15) or a time "
+                 "(2026-12-15T16:39:47Z); a run without a start time is left out")
+      ->type_name("DATE");
+  app.add_option("--until", request.until,
+                 "Show in the index only the runs started at this time or earlier, given as for --since; a day is "
+                 "taken whole")
+      ->type_name("DATE");
   app.allow_extras();
   if (auto status = cli.Parse(argc - 1, argv + 1)) return *status;
   if (!app.remaining().empty()) return cli.UnknownArgument(app.remaining().front());
   if (request.reports.empty()) return cli.UsageError("give the run's JSON report");
   if (request.html.empty()) return cli.UsageError("give --html FILE, where the page goes");
+  for (const std::string& given : only) {
+    if (!AddOnly(given, request.only)) return cli.UsageError("--only takes KEY=VALUE, not " + given);
+  }
+  for (const auto& [option, when] : {std::pair{"--since", &request.since}, std::pair{"--until", &request.until}}) {
+    if (!when->empty() && !IsDayOrTime(*when)) {
+      return cli.UsageError(std::string(option) +
+                            " takes a day or a time in UTC (2026-12-15 or 2026-12-15T16:39:47Z), not " + *when);
+    }
+  }
+  if (!request.until.empty() && request.since.substr(0, request.until.size()) > request.until) {
+    return cli.UsageError("--since " + request.since + " is after --until " + request.until);
+  }
   // A folder stands for the reports under it, found before any is read.
   std::vector<std::string> reports;
   for (const std::string& given : request.reports) {
@@ -279,9 +400,9 @@
     }
   }
   const bool index = request.reports.size() > 1 || !request.pages.empty() || request.folder;
-  if (!index && (!request.group_by.empty() || !request.trends.empty())) {
-    return cli.UsageError(std::string(request.trends.empty() ? "--group-by" : "--trends") +
-                          " goes with an index of several runs, not one run's page");
+  const std::string index_only = IndexOnlyOption(request);
+  if (!index && !index_only.empty()) {
+    return cli.UsageError(index_only + " goes with an index of several runs, not one run's page");
   }
   if (!index) return WriteRunPage(cli, request, request.html == kStandardOutput ? err : out);
   return WriteIndex(cli, request, out);
